textshow help TOPIC accepts a blank or a dash between the words of a command when the topic is spelled out in full, but not when it is abbreviated. "shadow-o" gets a bare "no help topic" message, although "shadow o" is answered with SHADOW ON and SHADOW OFF. Likewise "screen file" does not lead to the screen-file page.

Abbreviated topics should match whatever mix of blanks, dashes and letter case separates and spells their words. A text that differs from a topic only in those respects should print that page, even if longer topics begin the same way. The message wording stays as it is.

The help word has two ways to find a page. FindReferencePage handles a topic that is named in full, and its header promises that a command is found in any case and with a blank or a dash between its words. When it returns nullptr, TopicsStartingWith looks for topics that begin with the text. That second step only folds lower-case letters to capitals. It compares blanks and dashes literally, so the tolerance of the exact lookup is lost as soon as the user abbreviates.

Take "shadow-o". No topic has that full name, so the prefix search runs. Today want becomes "SHADOW-O", and the folded topics are "SHADOW ON" and "SHADOW OFF". Neither begins with "SHADOW-O" because the seventh character is a blank in the topic and a dash in the text. The result is empty, and the user reads that there is no such topic, without any "did you mean". With "shadow o" both topics match and are suggested. The two spellings ought to be equivalent.

The same gap exists in the other direction. The header gives "screen-file" as the topic of a format page, and it mentions the interchangeable blank and dash only for command words. So "screen file" probably fails the exact lookup, although I should check that in its implementation. In the prefix search "SCREEN FILE" is then compared with "SCREEN-FILE" and fails as well.

The cause is that fold normalises only half of what the user may vary. I want one function that produces the comparison form of a topic and is applied to both sides: capitals, with every run of blanks and dashes reduced to a single blank. TopicKey turns "shadow-o" into "SHADOW O", and that is a prefix of the keys of both SHADOW ON and SHADOW OFF, so both are suggested. "shadow-of" leaves one match, and its page is printed. "screen file" and "screen-file" both become "SCREEN FILE".

I could instead replace dashes with blanks in RunHelp before any lookup. That would repair "shadow-o", but it would damage "screen-file", because the exact lookup would then receive a text that is no longer the page's topic name. It would also change the text that the error message quotes back. Normalising inside the comparison avoids both problems: FindReferencePage still gets the words as they were joined, and the message still shows what was typed.

Once separators are folded, a text can equal a whole topic even though the exact lookup missed it. If a longer topic happened to begin with the same words, a pure prefix search would return two pages and answer a fully named topic with a question. So an equal key ends the search with that one page. For "screen file" this means the screen-file page is printed regardless of what else begins with "SCREEN FILE".

Separators at the ends need some care. I keep a trailing one as a blank, because "shadow " or "shadow-" says that the first word is complete, and stripping it would let in topics whose first word merely begins with SHADOW. However, "load " should still reach LOAD, whose key has no blank at the end. Comparing against the key with one blank appended covers this: "LOAD " is a prefix of "LOAD " and also of any longer topic whose first word is LOAD. A leading separator also stays in the key, so a text such as "-shadow" still matches no topic, as is the case today. The check for an empty text is still needed, since an empty prefix matches everything, and it fits better as an early return than as a condition repeated for each page.

There is also a fragile spot in how a single match is used. The search copies topic names, and RunHelp passes near[0] back to FindReferencePage and dereferences the result without a check. This is safe only as long as every topic can be found by its own spelling. The search has the page in hand already, so it can return pointers to pages instead. RunHelp then prints near[0]->markdown directly, and the suggestion loop reads near[i]->topic. The pointers refer to elements of the pages vector, which RunHelp holds in a local variable and does not modify, so they remain valid while they are used.

The suggested names are still the topics in their own spelling, in the order of pages, with the same separators between them. The key is used for comparison only and is never printed. Plain "shadow" still yields SHADOW ON and SHADOW OFF, because neither key equals "SHADOW" and both begin with it.

Tests should pin down that "shadow-o" returns 2 and suggests both SHADOW topics, and that "shadow-of" returns 0 with the same output as "SHADOW OFF". They should also check that "screen file" and "Screen-File" print the same page as "screen-file". An empty argument should still produce the message without suggestions, and so should a lone dash, whose key is a single blank with which no ordinary topic begins. Finally, a case with a doubled blank, such as "shadow  of", would cover the reduction of runs.

@@ -9,6 +9,23 @@
 namespace textshow {
 
 namespace {
+
+// The form in which topics are compared: in capitals, with a single blank for each run of blanks
+// and dashes. "shadow-on" and "Shadow  On" both give SHADOW ON, and "screen file" gives the same
+// as "screen-file". A separator at either end stays, as one blank.
+std::string TopicKey(const std::string& text) {
+  std::string key;
+  for (char c : text) {
+    if (c == ' ' || c == '-') {
+      if (key.empty() || key.back() != ' ') key += ' ';
+    } else if (c >= 'a' && c <= 'z') {
+      key += static_cast<char>(c - 32);
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
 
 // One line of the list: the topic, then its summary filled beside it.
 std::string Entry(const ReferencePage& p) {
@@ -36,20 +53,24 @@
   out << "\nThe command line: textshow --help, textshow SUBCOMMAND --help, man textshow.\n";
 }
 
-// Topics that begin with the text (in any case), for a topic that names
-// none exactly: "shadow" gives SHADOW ON and SHADOW OFF.
-std::vector<std::string> TopicsStartingWith(const std::vector<ReferencePage>& pages, const std::string& text) {
-  std::vector<std::string> found;
-  auto fold = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
-  };
-  // An empty text, as from an empty quoted argument, would be a prefix of every topic, hence the
-  // test for it in the loop.
-  std::string want = fold(text);
-  for (const ReferencePage& p : pages)
-    if (!want.empty() && fold(p.topic).rfind(want, 0) == 0) found.push_back(p.topic);
+// The pages whose topic begins with the text (in any case, with blanks or
+// dashes between the words), for a text that FindReferencePage does not
+// know: "shadow" and "shadow-o" give SHADOW ON and SHADOW OFF. The pointers
+// are into pages.
+std::vector<const ReferencePage*> PagesStartingWith(const std::vector<ReferencePage>& pages,
+                                                    const std::string& text) {
+  std::vector<const ReferencePage*> found;
+  const std::string want = TopicKey(text);
+  // An empty text, as from an empty quoted argument, would be a prefix of every topic.
+  if (want.empty()) return found;
+  for (const ReferencePage& p : pages) {
+    const std::string key = TopicKey(p.topic);
+    // A topic named in full is meant itself, not the longer ones that begin with it.
+    if (key == want) return {&p};
+    // With the blank after the key, a text that ends in a separator still matches a topic that
+    // ends there: "load " gives LOAD.
+    if ((key + ' ').rfind(want, 0) == 0) found.push_back(&p);
+  }
   return found;
 }
 
@@ -69,17 +90,16 @@
     out << ReferenceText(p->markdown);
     return 0;
   }
-  std::vector<std::string> near = TopicsStartingWith(pages, text);
-  // A single match is as good as an exact one. Its name was copied from pages, so the second
-  // lookup relies on a topic being found by its own spelling.
+  std::vector<const ReferencePage*> near = PagesStartingWith(pages, text);
+  // A single match is as good as an exact one.
   if (near.size() == 1) {
-    out << ReferenceText(FindReferencePage(pages, near[0])->markdown);
+    out << ReferenceText(near[0]->markdown);
     return 0;
   }
   err << "textshow: no help topic \"" << text << "\"";
   if (!near.empty()) {
     err << "; did you mean";
-    for (size_t i = 0; i < near.size(); ++i) err << (i == 0 ? " " : ", ") << near[i];
+    for (size_t i = 0; i < near.size(); ++i) err << (i == 0 ? " " : ", ") << near[i]->topic;
     err << "?";
   }
   err << "\nRun 'textshow help' for the list of topics; the command line is in 'textshow --help'.\n";
